`crashreport --schedule` records the program's path, the current working folder and the current settings, and the user learns what was recorded only once the entry is registered. Running it from the wrong folder or shell can therefore replace a good entry before anyone sees the mistake. `--unschedule` likewise acts at once.

Let both commands take `--dry-run`. `--schedule --dry-run` should show the program, folder and variable names it would record, and whether an entry already exists. `--unschedule --dry-run` should name the entry it would remove. Neither may change the schedule, and without the option both commands must behave as today.

`Schedule` takes its inputs from wherever it happens to be started. The program path comes from `platform::ExecutablePath()`, the working folder is the one in force at that moment, and the variables are those the current shell has set. Nothing on the command line states any of this, so the user can easily be wrong about what is about to be recorded.

The first time the user sees those values is in the message built from `done->where`, `sender.program`, `sender.working_dir` and the variable names. That message needs a `Done`, which comes from `schedule::Install(sender)`, so by then the entry is already registered. `Install` also replaces an existing entry when it differs, and in that case the previous settings are gone by the time the message appears.

There is no way to ask first. Both commands pass an empty switch list to `ParseSwitches`, so any argument is a usage error. `--unschedule` goes straight from parsing its arguments to `schedule::Uninstall()`, so it cannot tell its user which entry is meant without removing it.

I want a `--dry-run` switch on both commands, and `schedule::Query()` already provides what it needs. `Query` reports whether the current user's entry is registered and where, and it registers and removes nothing. `ParseSwitches` already accepts a list of `Switch` values that each point at a `bool`, so the option needs no argument handling of its own.

In `Schedule`, the preview belongs after the check that refuses a sender no entry can hold and directly before `Install`. There the `Sender` is complete, and a value with a control character is refused with status 2 in a dry run exactly as in a real run. A preview placed earlier could promise an entry that the real command would then reject.

`Query` has one limit that the wording must respect. It says that an entry exists, but not what it holds, so a dry run cannot tell whether `Install` would answer `unchanged` or `replaced`. I could render the expected systemd unit or crontab lines and compare them with what is installed, but that would pull each scheduler's details into the command and duplicate what `Install` decides. Saying that the entry is replaced if it differs and kept if it is the same is honest and enough for the user to decide.

The run times need similar care. The `when` text depends on the scheduler, since cron's entry runs at boot and not at logon, and `Done` carries a default for it. When `Query` finds no entry, I should not trust that default to describe the entry that would be made. The plan line therefore leaves the timing out, and `when` is shown only for an entry that is really registered.

The real message and the preview should describe the folder and the variables identically, otherwise a user comparing them could suspect a difference that is not there. I move that part into a helper, `Recorded`, and call it from both. It keeps the rule that variable names are shown and values never are, and it keeps the phrase "no CRASHREPORT_ variable" for an empty list. The text of a real run stays the same character for character, because the comma and space that used to precede "in" now sit in the caller.

Take `/opt/cr/crashreport` started in `/srv/build/tmp` with `CRASHREPORT_LOG_FILE` set, while the systemd timer is already registered from another folder. Today `--schedule --dry-run` fails with status 2 as a usage error, and plain `--schedule` replaces the entry. With the option in place, the first line reads "would schedule: /opt/cr/crashreport --send-outbox, in /srv/build/tmp, with CRASHREPORT_LOG_FILE". The second names the registered timer and says it would be replaced if it differs, and the third says that nothing was changed. The status is 0, and the user notices `/srv/build/tmp` in time.

For `Unschedule` a separate preview function would be excessive. The function only needs its `Done` from `Query` instead of `Uninstall` when the option is given. An absent entry then gives "not scheduled: nothing to remove" in both modes, which is true in both. With the entry in a crontab, `--unschedule` prints "unscheduled: crontab removed", whereas the dry run prints "would unschedule: crontab" and the closing note. The extra branch is necessary because `Query` reports a registered entry as `unchanged`, and without that branch the code would claim a removal that never happened.

Errors from `Query` go through `Refused`, as those from `Install` and `Uninstall` do. The user gets the scheduler's own text, with status 2 when the kind is `unsupported` and 1 otherwise. A system without any scheduler should thus fail the dry run in the same way as the real command, though whether `Query` reports that case as `unsupported` on every platform still has to be checked. A successful dry run also cannot guarantee that the scheduler will accept the entry later, so the output says what would be scheduled and makes no claim that it will succeed.

The commands are dispatched from main with their remaining options, so the new switch should arrive here without further work. `ParseSwitches` prints a usage listing on bad arguments, and that text is kept elsewhere, so it probably needs a mention of `--dry-run` as a follow-up. The comment at the top of this file should mention the option now.

Tests should pin down that a dry run leaves the schedule as it was, both with and without an entry: a query before and after must agree. They should also check that the preview contains the folder and the variable names but none of the values, that a control character in a recorded variable still gives status 2 with `--dry-run`, and that an unknown argument is still a usage error. Finally, the messages of `--schedule` and `--unschedule` without the option deserve an exact comparison, because the shared helper now builds part of the first one.

@@ -1,4 +1,5 @@
-// `crashreport --schedule` and `--unschedule`, and the scheduled sender's --check line.
+// `crashreport --schedule` and `--unschedule`, each with an optional `--dry-run`, and the
+// scheduled sender's --check line.
 #include "commands/schedule.h"
 
 #include <algorithm>
@@ -15,6 +16,11 @@
 
 constexpr const char* kCheckName = "scheduled sender";
 
+// Taken by --schedule and --unschedule: say what would be done, and leave the schedule alone.
+constexpr const char* kDryRun = "--dry-run";
+// The last line of a dry run that found something to do.
+constexpr const char* kDryRunNote = "dry run: nothing was changed\n";
+
 // `unsupported` means this platform cannot schedule at all, which is reported as a usage error
 // (2). Every other refusal is status 1.
 int Refused(const std::string& command, const platform::Error& error) {
@@ -22,11 +28,42 @@
   return error.kind == platform::ErrorKind::unsupported ? kExitUsage : kExitFailed;
 }
 
+// What an entry for `sender` records besides the program, as the messages show it: the working
+// folder and the names of the variables, never their values.
+//   "in /srv/game, with CRASHREPORT_LOG_FILE, XDG_STATE_HOME"
+//   "in /srv/game, with no CRASHREPORT_ variable"
+std::string Recorded(const schedule::Sender& sender) {
+  std::string names;
+  for (const auto& variable : sender.env) names += (names.empty() ? "" : ", ") + variable.first;
+  return "in " + sender.working_dir + ", with " +
+         (names.empty() ? std::string("no CRASHREPORT_ variable") : names);
+}
+
+// `--schedule --dry-run`: prints what Install would be given and whether an entry is there
+// already. Query does not tell what a registered entry holds, so the message leaves open whether
+// it would be replaced or kept.
+int PreviewSchedule(const std::string& command, const schedule::Sender& sender) {
+  platform::Result<schedule::Done> found = schedule::Query();
+  if (!found) return Refused(command, found.error());
+  std::string present;
+  if (found->change == schedule::Change::absent) {
+    // The times depend on the scheduler, so they are shown only for a registered entry.
+    present = "no entry is registered now, so one would be added";
+  } else {
+    present = "already registered: " + found->where + ", " + found->when +
+              "; it would be replaced if it differs, and kept if it is the same";
+  }
+  platform::WriteStdout("would schedule: " + sender.program + " --send-outbox, " +
+                        Recorded(sender) + "\n" + present + "\n" + kDryRunNote);
+  return kExitOk;
+}
+
 }  // namespace
 
 int Schedule(const std::vector<std::string>& args) {
   const std::string command = "--schedule";
-  if (!ParseSwitches(command, args, {})) return kExitUsage;
+  bool dry_run = false;
+  if (!ParseSwitches(command, args, {{kDryRun, &dry_run}})) return kExitUsage;
   schedule::Sender sender;
   sender.program = platform::ExecutablePath();
   // The scheduled entry runs in this working folder, so the sender starts where --schedule was
@@ -48,14 +85,13 @@
                           ", which no scheduled entry can hold; nothing was scheduled\n");
     return kExitUsage;
   }
+  // A dry run stops here, after every check that can refuse the sender without the scheduler.
+  if (dry_run) return PreviewSchedule(command, sender);
   platform::Result<schedule::Done> done = schedule::Install(sender);
   if (!done) return Refused(command, done.error());
 
-  std::string names;
-  for (const auto& variable : sender.env) names += (names.empty() ? "" : ", ") + variable.first;
   const std::string what = done->where + " runs " + sender.program + " --send-outbox " +
-                           done->when + ", in " + sender.working_dir + ", with " +
-                           (names.empty() ? std::string("no CRASHREPORT_ variable") : names);
+                           done->when + ", " + Recorded(sender);
   // The default branch covers any other change, such as a newly made entry.
   switch (done->change) {
     case schedule::Change::unchanged:
@@ -72,13 +108,17 @@
 
 int Unschedule(const std::vector<std::string>& args) {
   const std::string command = "--unschedule";
-  if (!ParseSwitches(command, args, {})) return kExitUsage;
-  platform::Result<schedule::Done> done = schedule::Uninstall();
+  bool dry_run = false;
+  if (!ParseSwitches(command, args, {{kDryRun, &dry_run}})) return kExitUsage;
+  // A dry run only asks for the entry. Query and Uninstall both report a missing one as absent.
+  platform::Result<schedule::Done> done = dry_run ? schedule::Query() : schedule::Uninstall();
   if (!done) return Refused(command, done.error());
   // Removing an entry that does not exist is still status 0, so running --unschedule twice is not
   // an error.
   if (done->change == schedule::Change::absent) {
     platform::WriteStdout("not scheduled: nothing to remove\n");
+  } else if (dry_run) {
+    platform::WriteStdout("would unschedule: " + done->where + "\n" + kDryRunNote);
   } else {
     platform::WriteStdout("unscheduled: " + done->where + " removed\n");
   }
